Adding a block to the end of a long program gets more expensive as the program grows, because any change to the block list makes ProgramArea delete each chip and nested zone and create them all again. Most of that work reproduces widgets that were already correct. When the program changes, the rows ahead of the first changed block should stay the same widgets, and only the rows from that block onwards should be built again. Order, delete and drop indexes, spoken descriptions, the empty hint and the counter must stay as they are.

setProgram already returns early when the new list equals m_program, so an unchanged program costs only a comparison. Any real difference, however small, goes to rebuildBlocks, which clears m_nested, deletes m_content with everything inside it, and calls blockRow for each index. Each call creates a BlockWidget, and an "if path ahead" block also gets its column, indent, zone and nested chips. The screen passes its program in on state changes, so this path runs whenever the user edits the program.

The usual edit is adding a block at the end. With a program [A, B, C] and a new list [A, B, C, D], the present loop starts at 0 and builds four rows, three of which replace identical ones. With twenty blocks it builds twenty-one rows to show one new chip. The useful work is one row, while the cost follows the length of the program.

What limits reuse is the index. blockRow captures it in the delete callback and in the nested zone's drop callback, and it also puts index + 1 in the cross's accessible description. Matching rows by block id would therefore be wrong after a deletion in the middle: the surviving chips would still report their old positions. Keeping only the common prefix avoids this, because a row there has an equal block at an equal index. Block's operator== compares id, type and children, so a changed nested list also ends the prefix, and that row is rebuilt with its zone.

setProgram is the place to find the prefix, since it holds both lists before m_program is overwritten. The count then has to reach rebuildBlocks, whose declaration takes no parameters and should stay that way. m_nested can carry it: it has one entry per top-level row, so cutting it to the prefix length drops the pointers to zones about to be deleted and leaves exactly the entries of the rows to keep. rebuildBlocks reads its size as kept, and blockRow goes on appending from that index. On the first build m_nested is empty, so kept is 0 and each row is created as today.

I considered leaving the old WrapBox in place and changing its children, but it offers only addWidget and a clear that deletes all of them, with nothing for dropping the tail. I would also depend on how it shows and places a child added while it is already visible. Moving the kept rows into a new WrapBox avoids both questions, because the rows enter a wrap that is not yet on screen, just as new rows do today. Reparenting still costs something per kept row, but it should be well below constructing the chip, its icon and its cross again.

The order of operations matters. The kept rows have to leave the old wrap before m_content is deleted, otherwise they are destroyed with it and m_nested is left with dangling pointers. Casting m_content to WrapBox is safe when kept is above 0, because a shared prefix means the previous program had blocks and so the old content was a wrap, not the empty hint. When the new program is empty, the prefix is 0 and no wrap is created, so the early return leaks nothing.

For [A, B, C, D], kept is 3 and the loop builds index 3 alone. Deleting A from [A, B, C] gives [B, C], where the first comparison already differs: kept is 0 and both rows are rebuilt with indexes 0 and 1. Deleting C keeps A and B and builds nothing. Dropping a block into an "if path ahead" at index 1 of three keeps the row at 0 and rebuilds the other two. An edit at the front therefore gains nothing, which is the price of keeping the captured indexes right.

A test should hold a QPointer to the first row, append a block, and check that the pointer is still alive and that nestedZone still answers for each index. It should also delete the first block and check that the next chip's cross reports index 0 and is described as "Block 1". A third case should go from a filled program to an empty one and back, since the kind of content changes both times. The comments that say a change rebuilds everything also need to describe the kept prefix.

@@ -1,10 +1,10 @@
 /*
  * Shows the program as chips inside a drop zone and turns drops and delete taps into the add and
  * delete callbacks it was given. Each top-level block becomes a chip, and an "if path ahead" block
- * also gets an indented zone of its own whose drops are added under that block's index. Every
- * program change throws the content away and builds it again from the block list, recording one
- * nested zone slot per top-level index. The counter beside the heading compares the top-level
- * count with the limit.
+ * also gets an indented zone of its own whose drops are added under that block's index. A program
+ * change moves the rows ahead of the first changed block into a new wrap and builds the others
+ * again from the block list, keeping one nested zone slot per top-level index. The counter beside
+ * the heading compares the top-level count with the limit.
  */
 #include "app/features/games/zuno/presentation/widgets/program_area.h"
 
@@ -70,6 +70,13 @@
     // An equal list keeps the existing widgets untouched.
     if (program == m_program)
         return;
+    // Rows ahead of the first changed block show the same blocks at the same indexes. Their
+    // entries stay in m_nested, whose size tells rebuildBlocks how many rows to keep.
+    const auto shared = qMin(m_program.size(), program.size());
+    int kept = 0;
+    while (kept < shared && m_program.at(kept) == program.at(kept))
+        ++kept;
+    m_nested.resize(kept);
     m_program = program;
     rebuildBlocks();
     refreshCounter();
@@ -96,10 +103,21 @@
 
 void ProgramArea::rebuildBlocks()
 {
-    // Cleared first because blockRow appends one entry per index; stale entries would point at
-    // zones about to be deleted.
-    m_nested.clear();
-    // Deleting the old content widget also deletes every chip and nested zone inside it.
+    // m_nested has one entry for each row to keep; blockRow appends the entries of the others.
+    const int kept = static_cast<int>(m_nested.size());
+    WrapBox *wrap = nullptr;
+    if (!m_program.isEmpty()) {
+        wrap = new WrapBox(8, 8);
+        wrap->setObjectName(QStringLiteral("zunoProgramBlocks"));
+        if (kept > 0) {
+            // Rows to keep mean that the old content is a wrap, not the empty hint. They move out
+            // before it is deleted, or they would be deleted with it.
+            const QList<QWidget *> rows = static_cast<WrapBox *>(m_content)->items();
+            for (int i = 0; i < kept; ++i)
+                wrap->addWidget(rows.at(i));
+        }
+    }
+    // Deleting the old content widget also deletes the chips and nested zones still inside it.
     delete m_content;
     while (QLayoutItem *item = m_zone->box()->takeAt(0))
         delete item; // the spacing left by the previous content
@@ -122,9 +140,7 @@
         m_zone->box()->addWidget(empty, 1);
         return;
     }
-    auto *wrap = new WrapBox(8, 8);
-    wrap->setObjectName(QStringLiteral("zunoProgramBlocks"));
-    for (int i = 0; i < m_program.size(); ++i)
+    for (int i = kept; i < m_program.size(); ++i)
         wrap->addWidget(blockRow(m_program.at(i), i));
     m_content = wrap;
     // Top aligned, with a stretch after it, so the blocks sit at the top of the zone.
@@ -134,9 +150,9 @@
 
 QWidget *ProgramArea::blockRow(const Block &block, int index)
 {
-    // The captured index is the block's position at build time; it stays right because any program
-    // change rebuilds every chip. The cross's description for index 2 holding a jumpUp block reads
-    // "Block 3, Jump Up".
+    // The captured index is the block's position at build time; it stays right because a program
+    // change keeps a chip only if its block and all blocks before it are unchanged. The cross's
+    // description for index 2 holding a jumpUp block reads "Block 3, Jump Up".
     auto *chip = new BlockWidget(block.type, false, [this, index]() {
         if (m_onDelete)
             m_onDelete(index);
